The settings tab tests follow the flag word in one direction: a box is ticked and the word is checked. Loading a server's word into the boxes has no coverage here, nor do the values that the tab hands back for a save. A mistake there could change a server's printing flags on the next save. Please cover loading a word and saving it back, including half of CPRetention's bits, a bit without a box, and Preview4OUP without OUPD. Also check that ValuesToSave returns the word and the states of the five boxes outside it.

The tests around the flag word all start from a box. The test with every box ticked checks that Label3 reads BFC1F0E0, that SelectedFlags is -1077808928, and that GenerateDefaultPrnFlags leaves the same number in FlagsToSave. The CPRetention test does the same for one box and expects 12288. Each of them asks whether ticking a box gives the right word, and that question is answered well.

The tab is also used the other way round. A server's word is read, DisplayFlags ticks the boxes that stand for it, and a later save builds the word from those boxes again. The header of SettingsTab says that DisplayFlags ticks the boxes of the word and never unticks, and that ClearPreviewWithoutOUPD undoes a Preview4OUP tick that came without OUPD. These are promises about loading, and the box-first checks cannot notice when one of them breaks.

This matters because the two directions meet in the registry. If loading ticks a neighbouring box or misses one, nothing looks wrong until somebody saves, and then the server gets a word that nobody chose. So I want the central check to be a round trip: load a word, build the word to save, and compare the two. That says more than a look at the boxes alone, because it covers the value that a save starts from.

I do the loading through DisplayFlags with a number and not through ReadDefaultPrnFlags. The latter reads the registry of the server that CurrentServer names, so each test would need a registry value and a selection before it reached the boxes. A failure could then come from the registry reading as easily as from the tab. DisplayFlags takes the word directly, which keeps these tests about the tab.

For single bits I walk over flagBits, so the table keeps driving the expectations. For each bit I load its value and expect its box at 1 and every other flag box at 0, with SelectedFlags equal to bit.value(). Checking the other boxes is what catches a wrong pairing of bit and box. Then I untick the box by hand and expect the running word back at 0. I do not use ClearAllSettings between rounds, because how it treats a disabled box is a separate question that I do not want to rest on here.

The signed bit needs some care. The value of a FlagBit is a double, and bit 31 counts as -2147483648, while DisplayFlags takes a std::int32_t. FlagWord.h already has flagWordToInt32 for this conversion, and it passes integral values in range unchanged. Using it avoids a cast of the unsigned mask in the test. The full word, -1077808928, fits the parameter as it stands, so loading it should give the same number in SelectedFlags and in the word to save.

A word may also carry bits for which the tab has no box. Take 0x41, which is 65. Bit 0x1 is not part of BFC1F0E0, so unknownBits reports 1 for this word, and the comment on that function says that a save from the tab would drop such bits. Loading 65 should therefore tick NoLPT and give 64 to save. The present checks never hold such a word, because a word built from ticked boxes cannot contain the extra bit. I pin the drop as documented behaviour and do not judge whether it is desirable.

CPRetention is the other case where the word to save differs from the word loaded. Its box stands for 0x1000 and 0x2000 together, and decodeFlagWord is documented to tick it when either bit is set. Loading 4096 alone should tick the box, and the word to save then becomes 12288. The present test ticks the box by hand, so it would still pass if loading demanded both bits. I extend that test with both halves, and I untick the box and expect a saved word of 0 before each one, so that the earlier 12288 cannot satisfy the check.

The statement that DisplayFlags never unticks deserves a small test of its own. I load 64 and then 0, and expect NoLPT to be still ticked and the word to save to be still 64. That looks odd at first, but it means that whoever loads a second server must clear the boxes first. If somebody later makes DisplayFlags clear boxes as well, this test makes the change of contract visible.

Preview4OUP without OUPD is the one combination that the tab refuses, since unticking OUPD also clears Preview4OUP and lowers the word by 65568. A loaded word can still contain it. I look up the bit of Preview4OUP with findFlagBit and do not guess which half of 0x10020 belongs to it. Loading that value plus 64 should tick the box, and after ClearPreviewWithoutOUPD the box is clear, NoLPT stays ticked, and both the running word and the word to save are 64. The counterpart loads 0x10020, where OUPD is present, and expects the same call to leave both boxes ticked and the word at 65568. Without that second test, an implementation that always cleared Preview4OUP would pass.

ValuesToSave is the last step on the tab's side of a save. It returns the word in flags together with the states of the five boxes that are not flag bits. A swapped pair of fields would compile without complaint, because all five are plain int members. I use a small table that pairs each box name with a pointer to its member and move one box at a time, while the other four members must stay 0. Setting all five at once, as Select All does once they are all enabled, could not reveal a swap.

I run each of those boxes through 1, 2 and 0. The comment on ServerValuesToSave says that it carries the states 0, 1 and 2 and that only 1 counts as ticked, so grey should arrive as 2 and not be folded into one of the others. I enable each box first, because some may start disabled and I want the state passed on without that question. In the same loop flags stays 0 and exact stays empty, since no flag box moves and exact values are meant for a restore. The word itself I check where every box is ticked, after the trace comparison, so that the new call cannot disturb the lines examined there.

I leave fontSettings out. The mode probably comes from the state or from the font dialog, but which of the two answers when still has to be checked, and an expectation built on a guess would be worse than none. The boxes that DisplayFlags ticks for the other settings as read stay out for the same reason, because their exact registry texts belong with the reading of those values.

Two helpers in the fixture keep the new tests short: boxValue reads a box by name, and savedWord calls GenerateDefaultPrnFlags and returns FlagsToSave. The existing checks keep their wording and their expectations. The comment at the top of the file describes what the tests cover, so it has to mention loading and the values handed to a save as well.

@@ -2,7 +2,9 @@
  * Tests that ticking the settings tab's boxes builds a running flag word in
  * tool.state.SelectedFlags, shown in hex in Label3, that dependent buttons and boxes are enabled
  * only when their governing box and the farm allow it, and that GenerateDefaultPrnFlags copies the
- * word into FlagsToSave and traces it. Each test gets a fresh ToolContext and a SettingsTab built
+ * word into FlagsToSave and traces it. Also that a loaded word ticks the boxes of its bits and
+ * comes back from them for a save, and that ValuesToSave hands over the word and the boxes
+ * outside it. Each test gets a fresh ToolContext and a SettingsTab built
  * on its context. Controls are reached by object name through test::control, which throws when a
  * name is missing.
  */
@@ -22,6 +24,16 @@
     // Label3 holds the hex form of the running word.
     std::string label3() const {
         return test::control<QLabel>(tab, "Label3")->text().toStdString();
+    }
+
+    int boxValue(std::string_view name) const {
+        return test::control<widgets::TickBox>(tab, name)->value();
+    }
+
+    // The word a save would write for the boxes as they stand.
+    double savedWord() {
+        tab.GenerateDefaultPrnFlags();
+        return tool.state.FlagsToSave;
     }
 
     // The product version the farm library reports for the local server.
@@ -110,6 +122,44 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(),
               "Returned DefaultPrnFlags to store in registry BFC1F0E0 dec : -1077808928");
+    EXPECT_EQ(tab.ValuesToSave().flags, -1077808928);
+}
+
+// The way back: a loaded word ticks the box of its bit and no other flag box, and the running
+// word follows as if the user had ticked it.
+TEST_F(SettingsTabTest, LoadingABitTicksItsBoxAlone) {
+    for (const FlagBit& bit : flagBits()) {
+        tab.DisplayFlags(flagWordToInt32(bit.value()));
+        for (const FlagBit& other : flagBits()) {
+            EXPECT_EQ(boxValue(other.box), &other == &bit ? 1 : 0)
+                << bit.box << " loaded, " << other.box << " checked";
+        }
+        EXPECT_EQ(tool.state.SelectedFlags, bit.value()) << bit.box;
+        test::control<widgets::TickBox>(tab, bit.box)->setValue(0);
+        EXPECT_EQ(tool.state.SelectedFlags, 0) << bit.box;
+    }
+}
+
+TEST_F(SettingsTabTest, LoadingEveryKnownBitGivesTheSameWordToSave) {
+    tab.DisplayFlags(-1077808928);
+    EXPECT_EQ(tool.state.SelectedFlags, -1077808928);
+    EXPECT_EQ(savedWord(), -1077808928);
+}
+
+// 0x41 is NoLPT's 0x40 and a bit without a box, which cannot survive the way through the boxes.
+TEST_F(SettingsTabTest, LoadedBitWithoutABoxIsNotSaved) {
+    ASSERT_EQ(unknownBits(0x41), 0x1u);
+    tab.DisplayFlags(0x41);
+    EXPECT_EQ(boxValue("NoLPT"), 1);
+    EXPECT_EQ(savedWord(), 64);
+}
+
+// Loading only ticks: whoever loads another word clears the boxes first.
+TEST_F(SettingsTabTest, LoadingNeverUnticks) {
+    tab.DisplayFlags(64);
+    tab.DisplayFlags(0);
+    EXPECT_EQ(boxValue("NoLPT"), 1);
+    EXPECT_EQ(savedWord(), 64);
 }
 
 // One box sets two bits: 0x3000 = 0x1000 + 0x2000 = 12288.
@@ -118,6 +168,15 @@
     EXPECT_EQ(label3(), "3000");
     tab.GenerateDefaultPrnFlags();
     EXPECT_EQ(tool.state.FlagsToSave, 12288);
+
+    // Either bit of a loaded word ticks the box, which then saves both.
+    for (const int half : {0x1000, 0x2000}) {
+        test::control<widgets::TickBox>(tab, "CPRetention")->setValue(0);
+        EXPECT_EQ(savedWord(), 0);
+        tab.DisplayFlags(half);
+        EXPECT_EQ(boxValue("CPRetention"), 1) << half;
+        EXPECT_EQ(savedWord(), 12288) << half;
+    }
 }
 
 // Value 2 is the grey state: it leaves the word as it was, 0 from 0 and 64 from 64, and after the
@@ -155,6 +214,30 @@
     EXPECT_EQ(test::control<widgets::TickBox>(tab, "Preview4OUP")->value(), 0);
     EXPECT_EQ(tool.state.SelectedFlags, 64);  // lowered by 65568
     EXPECT_EQ(label3(), "40");
+}
+
+// A loaded word can hold Preview4OUP without OUPD, which the boxes do not allow: only that tick is
+// undone, and NoLPT's 64 stays.
+TEST_F(SettingsTabTest, LoadedPreviewWithoutOupdIsUndone) {
+    const FlagBit* preview = findFlagBit("Preview4OUP");
+    ASSERT_NE(preview, nullptr);
+    tab.DisplayFlags(flagWordToInt32(preview->value() + 64));
+    EXPECT_EQ(boxValue("Preview4OUP"), 1);
+    EXPECT_EQ(boxValue("OUPD"), 0);
+
+    tab.ClearPreviewWithoutOUPD();
+    EXPECT_EQ(boxValue("Preview4OUP"), 0);
+    EXPECT_EQ(boxValue("NoLPT"), 1);
+    EXPECT_EQ(tool.state.SelectedFlags, 64);
+    EXPECT_EQ(savedWord(), 64);
+}
+
+TEST_F(SettingsTabTest, LoadedPreviewWithOupdStays) {
+    tab.DisplayFlags(0x10020);
+    tab.ClearPreviewWithoutOUPD();
+    EXPECT_EQ(boxValue("OUPD"), 1);
+    EXPECT_EQ(boxValue("Preview4OUP"), 1);
+    EXPECT_EQ(savedWord(), 65568);
 }
 
 // In controller mode the options button stays disabled even with OUPD ticked, while Preview4OUP is
@@ -256,6 +339,33 @@
     EXPECT_EQ(test::control<widgets::TickBox>(tab, "VqsvcDevMode")->value(), 0);
 }
 
+// The boxes outside the word reach the save by their states, grey included. One box moves at a
+// time, so two swapped members would show.
+TEST_F(SettingsTabTest, ValuesToSaveCarriesTheBoxesOutsideTheWord) {
+    const struct {
+        const char* box;
+        int ServerValuesToSave::*member;
+    } cases[] = {{"PrnDbgUPD2Optimization", &ServerValuesToSave::upd2Optimization},
+                 {"EnableXPS", &ServerValuesToSave::enableXps},
+                 {"FontHandling1", &ServerValuesToSave::fontHandling},
+                 {"PrnDbgCompressionLevel", &ServerValuesToSave::compressionOff},
+                 {"VqsvcDevMode", &ServerValuesToSave::vqsvcDevMode}};
+    for (const auto& moved : cases) {
+        widgets::TickBox* box = test::control<widgets::TickBox>(tab, moved.box);
+        box->setEnabled(true);
+        for (const int state : {1, 2, 0}) {
+            box->setValue(state);
+            const ServerValuesToSave values = tab.ValuesToSave();
+            for (const auto& other : cases) {
+                EXPECT_EQ(values.*(other.member), &other == &moved ? state : 0)
+                    << moved.box << " at " << state << ", " << other.box << " checked";
+            }
+            EXPECT_EQ(values.flags, 0) << moved.box;
+            EXPECT_TRUE(values.exact.empty()) << moved.box;
+        }
+    }
+}
+
 // ClearFileLabels must reset both the text to "Not available" and the bold font set on a label.
 TEST_F(SettingsTabTest, ClearingTheFileLabels) {
     test::control<QLabel>(tab, "FI(2)")->setText("4096b - 29/09/2008 - HF/private");
